The tests of the patches dialog mostly treat it as if the user answers each question once. The save box is switched off but not on again, and the load choice is not left again once it is made. After the note about a missing bundle, naming a bundle is the one way out that is tried. Please cover a user who changes answers while the dialog is up, on ordinary and restricted devices. Also cover leaving by Cancel or the close box over an answer OK would refuse, and the situations without a tones folder where no note is due.

The patches dialog has two rows whose sensitivity depends on other controls. The save row, 7TPA.2 to 7TPA.4, depends on the check box 7TPA.1, and the load row, 7TPA.6 to 7TPA.8, depends on the radio buttons. Errors in such dependencies tend to show on the way back, when a control that was enabled has to be disabled again. The present checks look mostly at the way there.

In PatchesHandsBackTheAnswers the check box is clicked at most once, and that click turns saving off. A radio button is likewise clicked at most once, from the opening choice. A dialog that enabled the load row on the load choice but forgot to disable it afterwards would pass this test. So would one that disabled the save row and left it disabled when the box is ticked again.

The two loops in that test are also narrow. After the box is cleared, the first loop waits for the save row only. After the choice, the second loop waits for the load row only. Neither would notice a click that also switched the other row. I want one check that states both rows together after a click, so that an unwanted side effect fails as well.

So I add ExpectRows to the fixture. It takes the expected state of the save row and of the load row, and waits for each of the six controls as the present loops do. A failure still prints the control's id. It replaces both loops: after the clearing click both rows are expected off, and after the choice the save row is expected to be the opposite of test.unsave. These checks are stricter than the old ones, because each still covers its own row.

The main addition is a test that walks through a table of clicks and checks the whole state after each one. For an ordinary device the clicks are load, save box, none, save box, keep, load. For the third click, Patches.none, the expected state is save row off, load row off, and radio button 1 as the active one. The fourth click, on 7TPA.1, must bring the save row back while the load row stays off.

The present lines of PatchesHandsBackTheAnswers give a shorter picture for a comparable input. The load-unsaved case types "/x/a.bundle", clears the box, clicks the load button and presses OK, which makes two state changes, both away from the opening state. The new walk has six, and three of them return a row to a state it had before. At the end it expects "/x/mine" to come back as "/x/mine.qvb", although the save row was disabled for a while in between.

A restricted device needs its own list of clicks. Its check box and its keep button cannot be used, so the list is load, none, load, with the save row expected off throughout. The proposed save path is read before the dialog runs and compared after OK, so I need not spell out the default name again. At each step the check box is also expected to be on exactly when the save row is, which holds for both kinds of device.

I leave one thing out on purpose: whether a typed load path survives leaving the load choice and coming back. The dialog probably keeps the text, but nothing I rely on promises it, and a test should not invent a rule. The walk therefore types the load path only after the last click. For the save path I do check survival, because the present cases already expect a typed path back after saving is switched off.

PatchesRefusesLoadingWithoutABundle has the same weakness. It presses OK with no bundle, answers the note, types "/y/other.qvb" and presses OK again. The user who reads the note and decides not to load after all is missing. With a tones folder in place, the dialog's contract refuses only the load choice without a path, so switching to another choice must let the second OK through.

I turn that test into a table with three ways out. A restricted device names the bundle as today, a restricted device switches to kNoPatches, and an ordinary device switches to kKeepPatches. In the last two the load path must come back empty, the choice must be the one switched to, and the note count must stay at 1. The first case keeps its screenshot name and all its present expectations. The table holds the dialog's own enum values, so the result is still compared with kLoadPatches and not with a computed number.

Leaving without OK deserves its own check. OnCancel in the dialog simply returns true, so Cancel has no reason to validate anything. The new test chooses load, confirms that the load field is empty, and then leaves by the Cancel button or by the close box. The expected result is kQvDlgResultCancel in both runs. If validation ever crept into this path, the note would map without an expectation, and the driver turns that into a failure.

Without a tones folder the present test shows when the note comes, but it always provokes it once. I add the opposite side: a restricted device, which does not save, a full path typed before the first OK, and a Cancel with the field still empty. None of them should raise kNoTonesFolder. For the restricted case I do not read the save path afterwards, since it has no meaning when nothing is saved.

Answering a note needs the same small handler in the refusal table and in the no-folder test: count it, then respond with OK. I move that into ExpectNote, which takes the text and the counter. The counter is captured by reference and belongs to the test body, so it outlives the modal run. Queuing must still happen before the click on OK, because the note opens inside that click, and the call stays at that point in both tests.

Two small checks complete the picture. In PatchesBrowsesFromTheTypedFolder a comment already says that the load choice does not affect the save row, so I assert both rows on there. In the no-folder test, clearing the save box must switch the save row off even with an empty field. I considered leaving the old loops alone and adding only new tests, but then the row ids and the waiting would be written out in several more places.

@@ -1,6 +1,7 @@
 // The two questions of a flash update on the display, in an application
 // started in process from a copy of the program's bundle: the tone choice
-// (its states, the paths it hands back, its file dialogs) and the amplifier's
+// (its states and the ways between them, the paths it hands back, its file
+// dialogs) and the amplifier's
 // preparation wizards page by page. Every state saves a screenshot named
 // after it.
 #include "DeviceNameTable.h"
@@ -92,6 +93,24 @@
         if (!text.empty()) {
             ASSERT_TRUE(driver->TypeText(entry, text));
         }
+    }
+    // Both rows of the patches dialog after a click: label, field and browse button of a row are
+    // usable together or not at all. Always checks the two rows, so that a click that also switches
+    // the other row is noticed.
+    void ExpectRows(GtkWindow* window, bool saveRow, bool loadRow)
+    {
+        for (const char* id : {"7TPA.2", "7TPA.3", "7TPA.4"})
+            EXPECT_TRUE(driver->WaitUntil([&] { return Sensitive(window, id) == saveRow; })) << id;
+        for (const char* id : {"7TPA.6", "7TPA.7", "7TPA.8"})
+            EXPECT_TRUE(driver->WaitUntil([&] { return Sensitive(window, id) == loadRow; })) << id;
+    }
+    // Queues the answer to one note of this text, counted in notes, which has to outlive the run.
+    void ExpectNote(const char* text, int& notes)
+    {
+        driver->ExpectModal(text, [&notes](GtkWindow* note) {
+            ++notes;
+            gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_OK);
+        });
     }
     // The default save name for the pinned date (TZ=UTC).
     std::string DefaultName(u32 candidate) const
@@ -214,6 +233,66 @@
     }
 }
 
+// Answers changed while the dialog is up: each row follows its own control
+// there and back, and the answers standing at OK are the ones handed back.
+TEST_F(FlashDialogsTest, PatchesRowsFollowEveryChangeOfMind)
+{
+    struct Step {
+        const char* click;
+        bool saveRow;
+        bool loadRow;
+        int choice;  // 0-based radio button that is on after the click
+    };
+    // A restricted device offers neither the check box nor the keep button, so its steps leave them
+    // out. Both lists end on the load choice.
+    struct Case {
+        const char* name;
+        bool restricted;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"unrestricted",
+         false,
+         {{"Patches.load", true, true, 2},
+          {"7TPA.1", false, true, 2},
+          {"Patches.none", false, false, 1},
+          {"7TPA.1", true, false, 1},
+          {"Patches.keep", true, false, 0},
+          {"Patches.load", true, true, 2}}},
+        {"restricted",
+         true,
+         {{"Patches.load", false, true, 2}, {"Patches.none", false, false, 1}, {"Patches.load", false, true, 2}}},
+    };
+    const QvVersion version(kVersion);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QvDialogTndr_Patches dialog(app, kDeviceId, &version, test.restricted, nullptr);
+        const std::string proposed = static_cast<const char*>(dialog.GetSavePath());
+        driver->ExpectModal("Patches", [&](GtkWindow* window) {
+            if (!test.restricted)
+                Retype(window, "7TPA.3", "/x/mine");
+            for (const Step& step : test.steps) {
+                SCOPED_TRACE(step.click);
+                ASSERT_TRUE(driver->Click(Control(window, step.click)));
+                ExpectRows(window, step.saveRow, step.loadRow);
+                // The check box is on exactly when its row can be used.
+                EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Control(window, "7TPA.1"))), step.saveRow);
+                const std::vector<GtkWidget*> choices = Choices(window);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choices[i])), i == step.choice) << i;
+            }
+            Retype(window, "7TPA.7", "/y/other.qvb");
+            driver->SaveScreenshot(window, std::string("Patches-changed-") + test.name);
+            ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
+        });
+        ASSERT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultOK);
+        EXPECT_EQ(dialog.GetSavePatches(), !test.restricted);
+        // The path typed at the start has outlasted the time its row was disabled.
+        EXPECT_EQ(std::string(dialog.GetSavePath()), test.restricted ? proposed : std::string("/x/mine.qvb"));
+        EXPECT_EQ(dialog.GetPatchChoice(), u32(QvDialogTndr_Patches::kLoadPatches));
+        EXPECT_EQ(std::string(dialog.GetLoadPath()), "/y/other.qvb");
+    }
+}
+
 // What the user sets is what the caller reads after OK: the save path always
 // ends in ".qvb", whatever the check box says; the rows follow the clicks.
 TEST_F(FlashDialogsTest, PatchesHandsBackTheAnswers)
@@ -243,8 +322,7 @@
             Retype(window, "7TPA.3", test.savePath);
             if (test.unsave) {
                 ASSERT_TRUE(driver->Click(Control(window, "7TPA.1")));
-                for (const char* id : {"7TPA.2", "7TPA.3", "7TPA.4"})
-                    EXPECT_TRUE(driver->WaitUntil([&] { return !Sensitive(window, id); })) << id;
+                ExpectRows(window, false, false);
             }
             // The dialog opens on choice 0 for an unrestricted device, so only the other two need
             // a click.
@@ -253,8 +331,7 @@
             }
             // Waiting until the load row has followed the choice also makes sure that its field
             // can take the text typed next.
-            for (const char* id : {"7TPA.6", "7TPA.7", "7TPA.8"})
-                EXPECT_TRUE(driver->WaitUntil([&] { return Sensitive(window, id) == (test.choice == 2); })) << id;
+            ExpectRows(window, !test.unsave, test.choice == 2);
             if (test.loadPath != nullptr)
                 Retype(window, "7TPA.7", test.loadPath);
             driver->SaveScreenshot(window, std::string("Patches-") + test.name);
@@ -271,35 +348,49 @@
 }
 
 // Choosing to load without naming a bundle gets the note and the dialog
-// stays; naming one then closes it.
+// stays; naming one, or choosing not to load after all, then closes it.
 TEST_F(FlashDialogsTest, PatchesRefusesLoadingWithoutABundle)
 {
-    // A restricted device opens with saving off, so the missing bundle is the only thing that can
-    // hold OK back.
-    QvDialogTndr_Patches dialog(app, kDeviceId, nullptr, true, nullptr);
-    int notes = 0;
-    driver->ExpectModal("Patches", [&](GtkWindow* window) {
-        ASSERT_TRUE(driver->Click(Choices(window)[2]));
-        // Queued from inside the outer handler and before the click, because the click on OK opens
-        // the note and returns only after it is answered. That is why the count can be checked
-        // right after it.
-        driver->ExpectModal(QvDialogTndr_Patches::kMissingLoadFile, [&](GtkWindow* note) {
-            ++notes;
-            gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_OK);
-        });
-        ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
-        ASSERT_EQ(notes, 1);
-        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-        driver->SaveScreenshot(window, "Patches-load-refused");
-        Retype(window, "7TPA.7", "/y/other.qvb");
-        ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
-    });
-    ASSERT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultOK);
-    // Still one: the second OK, with a bundle named, raised no further note.
-    EXPECT_EQ(notes, 1);
-    EXPECT_EQ(dialog.GetPatchChoice(), u32(QvDialogTndr_Patches::kLoadPatches));
-    EXPECT_EQ(std::string(dialog.GetLoadPath()), "/y/other.qvb");
-    EXPECT_FALSE(dialog.GetSavePatches());
+    // A restricted device opens with saving off and the other one with a full path proposed, so the
+    // missing bundle is the only thing that can hold OK back.
+    struct Case {
+        const char* name;
+        bool restricted;
+        u32 choice;  // the one that stands at the second OK
+        const char* loadPath;
+    } cases[] = {
+        {"Patches-load-refused", true, QvDialogTndr_Patches::kLoadPatches, "/y/other.qvb"},
+        {"Patches-load-refused-then-none", true, QvDialogTndr_Patches::kNoPatches, nullptr},
+        {"Patches-load-refused-then-keep", false, QvDialogTndr_Patches::kKeepPatches, nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QvDialogTndr_Patches dialog(app, kDeviceId, nullptr, test.restricted, nullptr);
+        int notes = 0;
+        driver->ExpectModal("Patches", [&](GtkWindow* window) {
+            ASSERT_TRUE(driver->Click(Choices(window)[2]));
+            // Queued from inside the outer handler and before the click, because the click on OK
+            // opens the note and returns only after it is answered. That is why the count can be
+            // checked right after it.
+            ExpectNote(QvDialogTndr_Patches::kMissingLoadFile, notes);
+            ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
+            ASSERT_EQ(notes, 1);
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+            driver->SaveScreenshot(window, test.name);
+            if (test.loadPath != nullptr) {
+                Retype(window, "7TPA.7", test.loadPath);
+            } else {
+                ASSERT_TRUE(driver->Click(Choices(window)[test.choice - 1]));
+            }
+            ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
+        });
+        ASSERT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultOK);
+        // Still one: the second OK raised no further note.
+        EXPECT_EQ(notes, 1);
+        EXPECT_EQ(dialog.GetPatchChoice(), test.choice);
+        EXPECT_EQ(std::string(dialog.GetLoadPath()), test.loadPath != nullptr ? test.loadPath : "");
+        EXPECT_EQ(dialog.GetSavePatches(), !test.restricted);
+    }
 }
 
 // Each browse button opens its file dialog in the folder of the path typed
@@ -339,6 +430,7 @@
             // The load field and its browse button work only under the load choice; the save row
             // is not affected by it.
             ASSERT_TRUE(driver->Click(Choices(window)[2]));
+            ExpectRows(window, true, true);
             Retype(window, test.field, test.typed);
             driver->ExpectModal(test.dialogTitle, [&](GtkWindow* files) {
                 GtkFileChooser* chooser = GTK_FILE_CHOOSER(files);
@@ -378,6 +470,22 @@
     }
 }
 
+// Cancel and the close box leave at once, also over an answer that OK would
+// refuse (the driver fails on a note nobody expects).
+TEST_F(FlashDialogsTest, PatchesCancelsOverAMissingBundle)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        QvDialogTndr_Patches dialog(app, kDeviceId, nullptr, false, nullptr);
+        driver->ExpectModal("Patches", [&](GtkWindow* window) {
+            ASSERT_TRUE(driver->Click(Choices(window)[2]));
+            EXPECT_EQ(EntryText(window, "7TPA.7"), "");
+            EXPECT_TRUE(closeBox ? driver->CloseWindow(window) : driver->Click(Control(window, "7TPA.10")));
+        });
+        EXPECT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }), kQvDlgResultCancel);
+    }
+}
+
 // A home whose tones folder cannot be made (a file stands where its parent
 // folder goes).
 class NoTonesFolderTest : public FlashDialogsTest {
@@ -429,10 +537,7 @@
             // Both must be refused in the same way.
             if (test.typed != nullptr)
                 Retype(window, "7TPA.3", test.typed);
-            driver->ExpectModal(QvDialogTndr_Patches::kNoTonesFolder, [&](GtkWindow* note) {
-                ++notes;
-                gtk_dialog_response(GTK_DIALOG(note), GTK_RESPONSE_OK);
-            });
+            ExpectNote(QvDialogTndr_Patches::kNoTonesFolder, notes);
             ASSERT_TRUE(driver->Click(Control(window, "7TPA.9")));
             ASSERT_EQ(notes, 1);
             EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
@@ -441,6 +546,7 @@
             // on a full path satisfies the rule. "/x/mine" then comes back as "/x/mine.qvb".
             if (test.unsave) {
                 ASSERT_TRUE(driver->Click(Control(window, "7TPA.1")));
+                ExpectRows(window, false, false);
             } else {
                 Retype(window, "7TPA.3", "/x/mine");
             }
@@ -452,6 +558,41 @@
         EXPECT_EQ(dialog.GetSavePatches(), test.savePatches);
         if (test.returnedSave != nullptr) {
             EXPECT_EQ(std::string(dialog.GetSavePath()), test.returnedSave);
+        }
+    }
+}
+
+// The missing folder matters only to OK with saving on and no full path: a
+// restricted device, a full path typed at once and Cancel get no note.
+TEST_F(NoTonesFolderTest, PatchesRaisesNoNoteWhereNoFolderIsNeeded)
+{
+    struct Case {
+        const char* name;
+        bool restricted;
+        const char* typed;
+        bool cancel;
+    } cases[] = {
+        {"restricted", true, nullptr, false},
+        {"full-path-at-once", false, "/x/mine", false},
+        {"cancelled", false, nullptr, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QvDialogTndr_Patches dialog(app, kDeviceId, nullptr, test.restricted, nullptr);
+        driver->ExpectModal("Patches", [&](GtkWindow* window) {
+            ExpectRows(window, !test.restricted, false);
+            if (test.typed != nullptr)
+                Retype(window, "7TPA.3", test.typed);
+            ASSERT_TRUE(driver->Click(Control(window, test.cancel ? "7TPA.10" : "7TPA.9")));
+        });
+        ASSERT_EQ(driver->RunModal([&] { return dialog.DoModal(true); }),
+                  test.cancel ? kQvDlgResultCancel : kQvDlgResultOK);
+        // The answers count only after OK.
+        if (!test.cancel) {
+            EXPECT_EQ(dialog.GetSavePatches(), !test.restricted);
+        }
+        if (test.typed != nullptr) {
+            EXPECT_EQ(std::string(dialog.GetSavePath()), "/x/mine.qvb");
         }
     }
 }
